The data-file fuzz harness repeats itself in ways that make it easy to break. The model states the rule "a malformed number is error 106, a number outside 16 bits is error 201" once for the counts and again for the cells. The end state is cleared by two separate lists that disagree: the one after a run leaves out ErrorBase. The matrix and rectangle checks are buried inside the main harness function. State the read rule and the clearing once, and separate out the result checks. Predicted outcomes, the checks and their detail messages must stay the same.

The model in Predict reads integers in two places: the two counts at the start and each cell in the nested loops. Both places call RefReadInt, turn r.Error into fail(106), and turn a value outside -32768 to 32767 into fail(201). The fits16 lambda shares the bounds, but the pairing of condition and error code is still written twice. Someone who adjusts the rule for one read has to remember the other, and a model that disagrees with itself makes the fuzzer blame the program for the harness's own mistake.

The second repetition is the end state. ResetProgramState clears InOutRes, ExitCode, ErrorCode, ErrorAddr and ErrorBase before a run, while the last lines of FuzzDataFile clear ErrorAddr, ErrorCode, ExitCode and InOutRes after it. ErrorBase, the frame of the routine holding ErrorAddr, is missing from the second list. After a run-time error it can therefore still hold a frame address when the harness returns. The next data-file run clears it first, so this is an inconsistency rather than a wrong verdict, but it shows how two hand-kept lists drift apart.

The third point is readability. At the end of FuzzDataFile, a nested loop over the converted matrix, the reference search and a long failure message sit inside one condition. The same block spells out the four MAXRM fields twice, once for the comparison and once for the text. The question whether a predicted cell is empty is also written as a comparison with 0 in both the matrix check and the search callback, and once more in Predict.

For the reads I use a lambda, read16, inside Predict. It stores the value in an int16_t and returns the run-time error code, or 0 when the read succeeds. A lambda suits this because it needs only s and p, both already in scope, and the neighbouring fail is written the same way. Letting read16 call fail itself would not work cleanly: a lambda cannot return from Predict, so each caller would still need a test. Returning the code keeps each call site to one if statement.

The order of the tests in the cell loop matters. Today r.Error is examined first, and only then the combined condition on i, j and the value. With read16 the malformed number still gives 106 before the indices are looked at, and the index test follows with its own fail(201). Splitting the combined condition is safe because all of its parts lead to the same code, 201. Moving the index test ahead of the read would be wrong, since it would turn a malformed tenth value from 106 into 201.

Take the contents "1 10" followed by a line with nine good numbers and then "x". The counts are 1 and 10, and the first nine cells are stored. At j equal to 10 the present code sees r.Error and predicts run-time error 106. With read16 the tenth read returns 106, and fail(106) runs before j > 9 is tested. If the tenth value is 5 instead, the read succeeds in both versions and the index condition gives 201.

For the counts, take "40000 1". RefReadInt delivers 40000 without an error, fits16 rejects it, and the prediction is 201 with CountsKnown still false. In the new form read16 returns 201 from its own range test before anything is narrowed, so the outcome is the same. The counts array becomes int16_t, which can hold every value that read16 accepts, and o.N and o.M are still assigned only after both reads succeed. I initialise the array so that no element is ever indeterminate, even though a failed read returns at once.

For the end state I extract ResetEndState, which clears all five variables. ResetProgramState calls it first, so the order at the start of a run does not change, and FuzzDataFile calls it last. The one difference is that ErrorBase is now null when the harness returns. I see no reason for anything to rely on the stale frame address, because ErrorAddr, which says whether a report is due, is already cleared at that point. I leave ErrorAddrIsFault alone: neither list touches it today, and the end sequence is documented to start its own state afresh for the next run.

The result checks move into CheckMatrixAndRectangle, which takes the predicted Outcome. The condition that guards them stays in FuzzDataFile, because it concerns how the run ends and belongs beside the other outcome checks. Inside the function I build one Rectangle named found from MAXRM and MAXMERET, then use it for both the comparison and the message. Its members are int, so the int16_t fields widen without loss and std::to_string prints the same numbers.

Outcome also gains a small Empty member, so that the model, the matrix check and the reference search share one definition of an empty cell. It performs no bounds check of its own. Predict calls it only after the i > 9 || j > 9 test and after the cell has been stored. CheckMatrixAndRectangle runs only for a predicted exit code of 0, which requires every cell read to have passed that same test.

The detail strings stay word for word, including the cell coordinates and the rectangle corners. FUZZ_CHECK also prints the condition's source text and its line number, so a failed rectangle comparison will show found == best instead of the longer expression. That affects only how a failure reads. The value compared with MAT.Cell is still 0 for an empty cell and occupied otherwise, with occupied computed by the same cast of -want.N * want.M.

This is a restructuring, so replaying the existing corpus through the harness is the right regression test, and it should pass without changes to the inputs. The inputs that matter most are a malformed count, a count outside 16 bits, a tenth column with both a malformed and a good value, a matrix without any 0, and one with several empty rectangles of equal area. If the corpus lacks one of these, it is worth adding, but the model itself needs no new rule.

@@ -36,6 +36,8 @@
     int N = 0, M = 0;
     int16_t Cell[10][10] = {};
     bool CountsKnown = false;
+
+    bool Empty(int i, int j) const { return Cell[i][j] == 0; }
 };
 
 void RefSkipLine(const std::string& s, size_t& p) {
@@ -58,15 +60,19 @@
         o.RunError = true;
         return o;
     };
-    auto fits16 = [](int32_t v) { return v >= -32768 && v <= 32767; };
     size_t p = 0;
-    int32_t counts[2];
-    for (int32_t& c : counts) {
-        RefRead r = RefReadInt(s, p, true);
-        if (r.Error) return fail(106);
-        if (!fits16(r.Value)) return fail(201);
-        c = r.Value;
-    }
+    // Reads the next integer into a 16-bit variable; gives the run-time error
+    // the program ends in there, 0 for none.
+    auto read16 = [&](int16_t& v) {
+        const RefRead r = RefReadInt(s, p, true);
+        if (r.Error) return 106;
+        if (r.Value < -32768 || r.Value > 32767) return 201;
+        v = static_cast<int16_t>(r.Value);
+        return 0;
+    };
+    int16_t counts[2] = {};
+    for (int16_t& c : counts)
+        if (const int code = read16(c)) return fail(code);
     o.N = counts[0];
     o.M = counts[1];
     o.CountsKnown = true;
@@ -74,11 +80,11 @@
     bool anyEmpty = false;
     for (int i = 1; i <= o.N; i++) {
         for (int j = 1; j <= o.M; j++) {
-            RefRead r = RefReadInt(s, p, true);
-            if (r.Error) return fail(106);
-            if (i > 9 || j > 9 || !fits16(r.Value)) return fail(201);
-            o.Cell[i][j] = static_cast<int16_t>(r.Value);
-            if (r.Value == 0) anyEmpty = true;
+            int16_t value = 0;
+            if (const int code = read16(value)) return fail(code);
+            if (i > 9 || j > 9) return fail(201);
+            o.Cell[i][j] = value;
+            if (o.Empty(i, j)) anyEmpty = true;
         }
         RefSkipLine(s, p);
     }
@@ -94,12 +100,18 @@
     siglongjmp(gBackToHarness, 1);
 }
 
-void ResetProgramState() {
+// No error pending or reported: before a run, and again after it so that
+// nothing of its end outlives the harness.
+void ResetEndState() {
     InOutRes = 0;
     ExitCode = 0;
     ErrorCode = 0;
     ErrorAddr = nullptr;
     ErrorBase = nullptr;
+}
+
+void ResetProgramState() {
+    ResetEndState();
     FN = ShortString();
     N = M = 0;
     MAT = TMATRIX{};
@@ -146,6 +158,24 @@
     }
     ExitInterceptProc = nullptr;
     return gExitCode;
+}
+
+// After an end with exit code 0: the converted matrix and the rectangle found
+// must be the ones the model and the reference search give.
+void CheckMatrixAndRectangle(const Outcome& want) {
+    const int16_t occupied = static_cast<int16_t>(-want.N * want.M);
+    for (int i = 1; i <= want.N; i++)
+        for (int j = 1; j <= want.M; j++)
+            FUZZ_CHECK(MAT.Cell[i][j] == (want.Empty(i, j) ? 0 : occupied),
+                       "converted cell " + std::to_string(i) + "," + std::to_string(j));
+    const Rectangle best =
+        LargestEmptyRectangle(want.N, want.M, [&](int i, int j) { return want.Empty(i, j); });
+    const Rectangle found{MAXRM.BFI, MAXRM.BFJ, MAXRM.JAI, MAXRM.JAJ, MAXMERET};
+    FUZZ_CHECK(found == best,
+               "rectangle (" + std::to_string(found.Top) + "," + std::to_string(found.Left) + ")..(" +
+                   std::to_string(found.Bottom) + "," + std::to_string(found.Right) +
+                   ") is not the largest empty one, or its area is wrong");
+    FUZZ_CHECK(MAXERT == 0, "sum of the best rectangle");
 }
 
 }  // namespace
@@ -191,23 +221,7 @@
     FUZZ_CHECK(FN.Str() == base, "the typed name was not kept");
     if (want.CountsKnown) FUZZ_CHECK(N == want.N && M == want.M, "counts differ");
 
-    if (!want.RunError && want.ExitCode == 0) {
-        const int16_t occupied = static_cast<int16_t>(-want.N * want.M);
-        for (int i = 1; i <= want.N; i++)
-            for (int j = 1; j <= want.M; j++)
-                FUZZ_CHECK(MAT.Cell[i][j] == (want.Cell[i][j] == 0 ? 0 : occupied),
-                           "converted cell " + std::to_string(i) + "," + std::to_string(j));
-        const Rectangle best =
-            LargestEmptyRectangle(want.N, want.M, [&](int i, int j) { return want.Cell[i][j] == 0; });
-        FUZZ_CHECK((Rectangle{MAXRM.BFI, MAXRM.BFJ, MAXRM.JAI, MAXRM.JAJ, MAXMERET}) == best,
-                   "rectangle (" + std::to_string(MAXRM.BFI) + "," + std::to_string(MAXRM.BFJ) + ")..(" +
-                       std::to_string(MAXRM.JAI) + "," + std::to_string(MAXRM.JAJ) +
-                       ") is not the largest empty one, or its area is wrong");
-        FUZZ_CHECK(MAXERT == 0, "sum of the best rectangle");
-    }
-    ErrorAddr = nullptr;
-    ErrorCode = 0;
-    ExitCode = 0;
-    InOutRes = 0;
+    if (!want.RunError && want.ExitCode == 0) CheckMatrixAndRectangle(want);
+    ResetEndState();
     return 0;
 }
